The feedback tests say that the effects switch silences the sounds, but the table of refused and accepted items runs with the switch in its default position. A target that ignored the switch, or that stopped taking its item while effects are off, would pass that table unnoticed. Please run each table case with effects on and with effects off, expecting the same behaviour apart from the "no" and "solve" sounds. Also cover a player who flips the switch between tries on the same target: the next answer should follow the new setting, while the shake appears either way.

The comment at the head of the tests makes two promises about the effects switch: it silences the sounds, and it leaves the shake alone. The table test does not check either one. It makes a new game for each `Refusal`, never touches `effectsOff`, and expects exactly one "no" after the refused tap and exactly one "solve" after the fitting one. So it describes only what happens in the switch's default position, which is on.

That matters because the table mixes different kinds of target, and each kind probably reaches the sound through its own step in the level engine. If one of them played "solve" without asking the switch, or skipped some of its work when effects are off, these checks would stay green. A single case on one door cannot speak for the others, so the switch belongs in the table loop.

I run the loop body once for each value of `effectsOff` and set the level's member right after `newGame()`. The expected count is `heard`, which is 1 with effects on and 0 with effects off. It replaces the literal 1 in the two places where an answer is due. The zero counts stay literal, because a refused try must not play "solve" and a fitting one must not play "no" in either position. The checks around them, such as the unchanged selection and inventory after the refusal and the flag set after the fit, now run in both positions without being written twice.

An alternative is a new field in `Refusal` with extra rows for the silent cases. That would repeat the item and flag numbers of every row, and a row added later could easily miss its silent twin. With the loop, a new row gets both positions by itself. I put both `for` headers on one line so that the long body keeps its indentation, and a second `SCOPED_TRACE` tells which position a failure belongs to.

The table still fixes the switch for a whole game, so it cannot show that a change takes effect in the middle of one. A level that read the setting once and remembered it would pass. I therefore add a separate case on the door `m7` in room 1. Item 1 is selected once, and the same tap is made four times with `effectsOff` going true, false, true, false. Starting with off and coming back to it covers the change in both directions.

Take the refused tap with item 1 on that door. In the table as it stands, the switch is on and the expected count of "no" is 1; no run there expects 0. Under the new loop the same tap expects 1 in the first run and 0 in the second. In the new case the four taps expect 0, 1, 0 and 1, while item 1 stays selected and flag 8 stays clear each time. Item 6 then fits with the switch on, so one "solve" is expected and flag 8 is set.

Timing needs some care in the repeated tries. If the taps followed each other at once, a nonzero offset could be left over from the previous shake and would prove nothing about the current tap. Each round therefore advances by `effects::kRefuseShakeMs` and checks that the offset is back to 0 before the next tap. I do not select item 1 again between rounds, because a refusal is meant to leave the selection alone; the check on `selectedItem()` confirms this each time. Both sound counts are also taken once before the first try, so anything played while setting up does not count.

The head comment changes too, since "the sounds but not the shake" is narrower than what is now tested: both answers fall silent, while the refusal, the shake and the fit stay. The game's own code needs no change. I set the `effectsOff` member directly and do not go through the menu, so these tests pin down how the level honours the setting and say nothing about the menu button that flips it.

@@ -2,7 +2,8 @@
 // the selected item, or not yet, answers "no" and shakes at draw time while
 // every flag, the selection, the input lock, tweens and timers stay as they
 // were; the right item then fits with "solve". The effects switch silences
-// the sounds but not the shake.
+// both sounds, from the next try on, and changes nothing else: the refusal,
+// the shake and the fit stay.
 #include <algorithm>
 #include <cmath>
 
@@ -44,10 +45,13 @@
 }
 
 TEST(Feedback, ATargetRefusesAnItemItDoesNotTakeYetAndChangesNothing) {
-    for (const Refusal& r : kRefusals) {
+    for (const Refusal& r : kRefusals) for (const bool effectsOff : {false, true}) {
         SCOPED_TRACE(r.what);
+        SCOPED_TRACE(effectsOff ? "effects off" : "effects on");
+        const int heard = effectsOff ? 0 : 1;  // how often an answer that is due sounds
         Level3Game g;
         g.newGame();
+        g.level()->effectsOff = effectsOff;
         if (r.tried == r.right) g.give({r.tried});
         else g.give({r.tried, r.right});
         RuleLevel& L = *g.level();
@@ -62,7 +66,7 @@
         const std::string label = target->currentLabel();
         const double x = target->x();
         g.tapKid(target, "hitMc");
-        EXPECT_EQ(g.sound.takePlayed("no"), 1);
+        EXPECT_EQ(g.sound.takePlayed("no"), heard);
         EXPECT_EQ(g.sound.takePlayed("solve"), 0);
         EXPECT_EQ(L.selectedItem(), r.tried);
         EXPECT_EQ(g.inventory(), inventory);
@@ -84,7 +88,7 @@
         ASSERT_EQ(L.selectedItem(), r.right);
         g.tapKid(target, "hitMc");
         EXPECT_EQ(g.sound.takePlayed("no"), 0);
-        EXPECT_EQ(g.sound.takePlayed("solve"), 1);
+        EXPECT_EQ(g.sound.takePlayed("solve"), heard);
         EXPECT_TRUE(L.flag(r.flag));
     }
 }
@@ -110,6 +114,38 @@
     g.tapKid(door, "hitMc");
     EXPECT_EQ(g.sound.takePlayed("no"), 0);
     EXPECT_NE(g.game->runtime().shakeOffset(door.get()).x, 0);
+}
+
+TEST(Feedback, TheEffectsSwitchCountsFromTheNextTry) {
+    Level3Game g;
+    g.newGame();
+    g.give({1, 6});
+    RuleLevel& L = *g.level();
+    Runtime& rt = g.game->runtime();
+    g.goRoom(1);
+    ClipPtr door = childAt(g.room(1), "m7");
+    ASSERT_TRUE(door);
+    g.sound.takePlayed("no");
+    g.sound.takePlayed("solve");
+    g.select(1);
+    // The same refused try again and again: only the sound follows the switch.
+    for (const bool off : {true, false, true, false}) {
+        SCOPED_TRACE(off ? "effects off" : "effects on");
+        L.effectsOff = off;
+        g.tapKid(door, "hitMc");
+        EXPECT_EQ(g.sound.takePlayed("no"), off ? 0 : 1);
+        EXPECT_EQ(L.selectedItem(), 1);
+        EXPECT_FALSE(L.flag(8));
+        EXPECT_NE(rt.shakeOffset(door.get()).x, 0);
+        // Each shake is over before the next try.
+        g.ms(effects::kRefuseShakeMs);
+        EXPECT_EQ(rt.shakeOffset(door.get()).x, 0);
+    }
+    // The switch is on again, so the right item fits with its sound.
+    g.select(6);
+    g.tapKid(door, "hitMc");
+    EXPECT_EQ(g.sound.takePlayed("solve"), 1);
+    EXPECT_TRUE(L.flag(8));
 }
 
 TEST(Feedback, AShakeLeavesTheGamesOwnTweensAndTimersAlone) {
